Exporting a Positive Pay file does more work than it needs to on an account with many cheques. An account that lacks the number its layout asks for is refused only after its cheques have been read from the register. A successful export copies the text of each cheque, and it holds both the register's list and the file's rows in memory until the export ends. Make the export cheaper in both cases. The file, the records and the messages stay the same, except that a missing account number is now reported before any failure to read the register.

The export has two avoidable costs, and both grow with the number of cheques selected. The first is a register read whose result is thrown away. The second is the way the selected cheques are turned into rows of the file. A selection can be a date range of any length, or everything since the last report, so the number of cheques has no upper bound in this function.

I start with the wasted read. exportPositivePay creates the PositivePayRegister and calls sinceLast or between straight after the date check. Only then does it work out saysVoid and namesAccount from layout.columns and refuse an account whose accountNo is blank. Neither that check nor the two std::any_of calls use the issued list. They depend only on the layout and the account record, which are already loaded.

Suppose ACC1 has an empty accountNo, its layout has an AccountNumber column, and 20,000 cheques are waiting. Under the present lines all 20,000 come back as IssuedCheque values, and then the function throws EntryInvalid and drops them. With the read placed after the check, the same EntryInvalid with the same text is thrown and no cheque is read.

This order has one visible consequence. If the number is missing and the register read would also fail, the operator is told today about the database failure. Afterwards they are told about the missing number. I think that is acceptable, because the number has to be typed in either way and the database failure still appears on the next attempt. The path and date checks keep their place ahead of the number check, so their precedence does not change.

The second cost is in the loop. It walks issued by const reference and builds a PositivePayCheque for each cheque that goes into the file. Each one copies accountNo, chequeNo, payee and the amount. The amount is a Money, which carries a MoneyStyle with three QString members of its own: currencyName, subunitName and currencySign. That makes up to six QString copies per row. They are implicitly shared, so no characters are duplicated, but each non-empty one costs an atomic increment now and an atomic decrement later.

Those copies serve no purpose, because nothing reads issued after the loop. I can therefore move chequeNo, amount and payee out of each IssuedCheque. Only accountNo is still copied, and it has to be, since every row of the file carries the same number from the account record. The id, the date and the status are plain values, so moving would gain nothing for them.

The loop also appends to cheques and ids without reserving, so both lists reallocate repeatedly as they grow. The final size is at most issued.size(), and it is exactly that when no void is left out. Reserving that amount for both lists removes the regrowth. I do not reserve for the left-out voids, because they exist only for a layout without a Status column and are probably few.

Memory matters as much as time here. At present both issued and cheques live until the function returns, which includes the whole of markReported. That call records each cheque and runs the file write inside the same transaction, so it is probably the longest part of a large export. I put the conversion into a helper, takeFileRows, which takes the list by value. The register's list is then destroyed when the helper is done with it. The rows themselves are needed only by positivePayFile, so I pass them through std::exchange, and the temporary dies at the end of the statement that builds bytes.

I choose std::exchange over calling clear() on the list deliberately. In Qt 6, clear() on an unshared QList destroys the elements but keeps the allocated capacity, so the large block would stay in place through the transaction. The count for written.cheques has to be taken before the exchange, since rows.cheques is empty afterwards. The ids and the left-out ids stay alive because markReported needs them.

I also consider writing rows straight from a database cursor and never building a list. The file is produced by positivePayFile, which takes a complete QList of PositivePayCheque, and the register hands out complete lists, so that would mean changing both interfaces. The hash also has to be known before markReported runs. Working with the values already in hand gives most of the benefit here without touching either interface.

The void handling must come out exactly as before. When saysVoid is false, a void cheque is kept out of the file, its id goes to the register as left out, and its number goes to the operator's note. If reportedBefore is set, the number also goes into toStop. Because the number is now moved, it has to be copied into toStop first and moved into leftOut second. The other order would put an empty number into the request to stop a cheque, which would be a serious mistake.

A small example shows that the result is the same. Take a layout without a Status column and three cheques: 000100 and 000101 printed, and 000102 void with reportedBefore true. Under the present lines written.cheques is 2, and leftOut and toStop both hold 000102. Under the new lines the helper returns two rows and two ids, one left-out id, and 000102 in both text lists, so written has the same contents. With a Status column all three cheques become rows, the third has isVoid true, and both text lists are empty.

An empty selection also behaves as it does now. Reserving zero does nothing, positivePayFile receives an empty list, and markReported is still called with empty id lists. Taking a non-const reference in the loop is safe too. The helper owns its list, and if the list data were shared with another holder, QList would detach before handing out mutable elements. Two comments need to follow the code: the one above the function, which says the number check comes after the read, and the one that refers to the loop below.

Tests should pin down results, not timing. An account without a number whose layout has an AccountNumber column should throw EntryInvalid and leave its cheques unreported, while the same account with a layout lacking that column should still export. A layout without Status, given a void cheque that was reported earlier, should return its number intact in both leftOut and toStop. For a mixed selection, the written file should hold the right number, amount and payee on every row, which would expose a value used after it was moved.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillset {
 
@@ -27,6 +28,47 @@
 
 // The listing of the warning names a few cheques; the count says how many more.
 constexpr int kNamed = 5;
+
+// What the register's cheques become: the rows of the file with their register ids, and the voids
+// the file cannot call void.
+struct FileRows
+{
+    QList<PositivePayCheque> cheques;
+    QList<qint64> ids;
+    QList<qint64> leftOutIds;
+    QStringList leftOut; // the numbers of the voids left out
+    QStringList toStop; // those of them an earlier file reported as issued
+};
+
+// Turns the cheques into rows, in their order. It owns the list: the texts are moved into the rows
+// rather than copied, and the list itself is gone once the rows are made.
+FileRows takeFileRows(QList<IssuedCheque> issued, const QString &accountNo, bool saysVoid)
+{
+    FileRows rows;
+    // At most every cheque goes into the file, so neither list has to grow in the loop.
+    rows.cheques.reserve(issued.size());
+    rows.ids.reserve(issued.size());
+    // Each void left out records its id for the register and its number for the note. If it went
+    // out as issued in an earlier file, it also goes to toStop.
+    for (IssuedCheque &cheque : issued) {
+        const bool isVoid = cheque.status == ChequeStatus::Void;
+        // A void cheque in a file that cannot call it void would tell the bank to pay it.
+        if (isVoid && !saysVoid) {
+            rows.leftOutIds.append(cheque.id);
+            // Copied here first: the number is moved away on the line after.
+            if (cheque.reportedBefore)
+                rows.toStop.append(cheque.chequeNo);
+            rows.leftOut.append(std::move(cheque.chequeNo));
+            continue;
+        }
+        rows.ids.append(cheque.id);
+        // The account number comes from the account record, not the cheque, so every row of one
+        // file carries the same number.
+        rows.cheques.append({cheque.id, accountNo, std::move(cheque.chequeNo), cheque.date,
+                             std::move(cheque.amount), std::move(cheque.payee), isVoid});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -59,8 +101,9 @@
     return *reading.layout;
 }
 
-// The account, layout, path and date checks each throw before the register is read. The
-// account-number check comes after the read, once the layout's columns are known.
+// The account, layout, path, date and account-number checks each throw before the register is read,
+// so a refused export costs no read of its cheques. The account-number check comes last, once the
+// layout's columns are known.
 PositivePayWritten exportPositivePay(const Store &store, const QString &code, const PositivePaySelection &selection,
                                      const QString &path)
 {
@@ -79,11 +122,7 @@
                           .arg(selection.from.toString(QStringLiteral("dd-MM-yyyy")),
                                selection.to.toString(QStringLiteral("dd-MM-yyyy"))));
 
-    const PositivePayRegister reports(store.SharedConnection());
-    const QList<IssuedCheque> issued = selection.sinceLast
-        ? reports.sinceLast(account->bankId)
-        : reports.between(account->bankId, selection.from, selection.to);
-    // Only a layout with a Status column can mark a cheque void; without one, the loop below keeps
+    // Only a layout with a Status column can mark a cheque void; without one, takeFileRows keeps
     // voids out of the file.
     const bool saysVoid = std::any_of(layout.columns.cbegin(), layout.columns.cend(),
                                       [](const auto &column) { return column.field == PositivePayField::Status; });
@@ -98,35 +137,24 @@
                                                   "layout has a column for it: the bank would not know the "
                                                   "cheques. Type the account number in the bank window first.")
                           .arg(account->bankId));
+    const PositivePayRegister reports(store.SharedConnection());
+    QList<IssuedCheque> issued = selection.sinceLast
+        ? reports.sinceLast(account->bankId)
+        : reports.between(account->bankId, selection.from, selection.to);
+    FileRows rows = takeFileRows(std::move(issued), account->accountNo, saysVoid);
     PositivePayWritten written;
-    QList<PositivePayCheque> cheques;
-    QList<qint64> ids;
-    QList<qint64> leftOut;
-    // Each void left out records its id for the register and its number for the note. If it went
-    // out as issued in an earlier file, it also goes to toStop.
-    for (const IssuedCheque &cheque : issued) {
-        const bool isVoid = cheque.status == ChequeStatus::Void;
-        // A void cheque in a file that cannot call it void would tell the bank to pay it.
-        if (isVoid && !saysVoid) {
-            leftOut.append(cheque.id);
-            written.leftOut.append(cheque.chequeNo);
-            if (cheque.reportedBefore)
-                written.toStop.append(cheque.chequeNo);
-            continue;
-        }
-        // The account number comes from the account record, not the cheque, so every row of one
-        // file carries the same number.
-        cheques.append(
-            {cheque.id, account->accountNo, cheque.chequeNo, cheque.date, cheque.amount, cheque.payee, isVoid});
-        ids.append(cheque.id);
-    }
+    // Counted before the rows are given up below.
+    written.cheques = static_cast<int>(rows.cheques.size());
+    written.leftOut = std::move(rows.leftOut);
+    written.toStop = std::move(rows.toStop);
+    // Only the bytes are needed from here on: the rows are let go as soon as these are built, not
+    // kept through the transaction of markReported.
     // The hash is taken over exactly the bytes the callback later hands to writeFile.
-    const QByteArray bytes = positivePayFile(layout, cheques);
-    written.cheques = static_cast<int>(cheques.size());
+    const QByteArray bytes = positivePayFile(layout, std::exchange(rows.cheques, {}));
     written.sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     // The write is passed to markReported as a callback, together with the ids in the file, the
     // voids left out, the file's bare name and the hash.
-    reports.markReported(ids, leftOut, QFileInfo(path).fileName(), written.sha256,
+    reports.markReported(rows.ids, rows.leftOutIds, QFileInfo(path).fileName(), written.sha256,
                          [&] { writeFile(path, FileKind::Csv, bytes, store.databaseFile()); });
     return written;
 }
